Reading one table's registered columns always works through a row buffer sized for 1024 columns. That buffer belongs to a connection's cached statement and is cleared in full on each read, even when the table has a dozen columns. This wastes memory for every connection that has done such a read, and time on every read.

The read should need working memory for a modest number of rows, whatever the table's width. Callers must get the same result as today: one block of records they can free, the 1024-row limit, the same statuses, and no records after a failure.

S_ReadBuffer holds the two bind values and then one array per selected column, each dimensioned by kReadRows, which is 1024. Five int32_t values, four sb2 indicators and a 64-unit description come to 20 + 8 + 128 = 156 bytes per row before the column name is counted. With 1024 rows, that is 159,744 bytes plus 1024 names, and the names probably take at least as much again.

The comment on the struct calls it the slot's row buffer, and the opening comment of the file says the connection keeps the statement. So this memory is probably allocated on a connection's first read and held for as long as the slot lives. A server with many connections pays for it once per connection. In addition, the memset just before the defines clears the whole buffer on each read.

The size comes from fetching everything at once. db_sda_execute_and_fetch is called a single time with kReadRows, so the buffer has to hold the widest result the function will ever return. kReadRows therefore means two things: how many rows one fetch takes, and how many rows a read may return. The need is to separate those two numbers.

I split the constant into kMaxRows, which stays 1024, and kBatchRows, which is 128. The arrays use kBatchRows, and the read loops over batches until the rows end or kMaxRows is reached. Ordinary tables have far fewer than 128 columns, so they still finish within the execute call and need no further fetch. At 128 rows the fixed part of the buffer is 19,968 bytes, an eighth of today's, and the names shrink in the same proportion.

Simply lowering kReadRows would be a smaller change, but it would silently cut wide tables short, which is worse than the memory use. Counting the rows first and sizing the buffer to fit would need a second query on every read and a buffer whose size varies between calls, while the slot is prepared for a fixed one. An array of row structs would read more naturally than parallel arrays, but the defines pass a single skip value, and the indicators probably step by their own size. I keep the parallel arrays so that S_define_read stays as it is.

The loop relies on how the statement layer reports progress. db_sda_execute_and_fetch gives 0 when the requested rows all arrived and DB_ORA_NO_DATA when the rows ran out. db_sda_fetch answers in the same way and leaves the cumulative row count in rows_processed. The rows in the current batch are therefore rows_processed minus the number of records already collected. I cap that difference at kBatchRows, just as the present code caps the count at kReadRows, so the copy can never run past the arrays.

Take a table with 12 registered columns. Today the execute asks for 1024 rows, gets 12 with DB_ORA_NO_DATA, n is 12, and S_make_records builds a block of 12. With batches, the execute asks for 128, gets 12 with DB_ORA_NO_DATA, appends 12 records and stops. The caller sees the same 12 records and a count of 12, and only the buffer behind them is smaller.

Take a table with 300 registered columns. Today one call brings all 300. With batches, rows_processed goes 128, 256, 300, so the three batches contribute 128, 128 and 44 records, and the last one carries DB_ORA_NO_DATA. That costs two fetch calls more than today. I accept this, because such tables are uncommon and a batch of 128 keeps the number of extra calls at seven in the worst case.

The boundaries need care. With exactly 128 rows the execute returns 0, so a second fetch runs; it answers DB_ORA_NO_DATA with rows_processed still at 128, the difference is 0, and nothing is appended. At the limit, eight batches of 128 make exactly 1024, and the loop stops there without a ninth fetch. A table with 1100 rows therefore yields 1024 records, as it does now. The limit is a multiple of the batch size, so the last permitted batch can never overshoot it.

The caller expects a single block it can release with free, so the records cannot be handed over in pieces. I grow one block with realloc for each batch, to exactly the number of records held, and clear each new record before filling it, since realloc does not zero memory the way calloc does. At most eight growths happen in one read. A table without rows never allocates, so the output pointer stays null and the count stays 0, as today.

Fetching in several steps introduces a failure that could not occur before: an error after some rows have already been converted. The partly built block must not leak, and it must not reach the caller. I put it in a small owning struct whose destructor frees it, and S_fetch_registered_columns releases the block only after every batch has succeeded. An allocation failure in a later batch follows the same path and returns SE_OUT_OF_MEMORY, with the earlier records freed.

Error reporting keeps its shape. A define, bind, execute or fetch that fails logs the same line, records the Oracle error when the status is positive, and gives SE_DB_IO_ERROR. This matters for the later batches, because db_sda_fetch returns an Oracle error number without recording it in the connection, so the existing rc > 0 test with dberr is exactly what it needs. I keep the out-of-memory return apart from that path, since today it is returned without the log line.

The conversion of a row stays field by field as it is: the marker, the owner and table names from the bind values, zero for a size, digits or object id whose indicator is -1, and an empty description for NULL. Only its position changes, because row i of a batch lands at the collected count plus i. No stale value survives from one batch to the next, since the fetch rewrites the fetched rows' values and indicators, and nothing past n is read.

Tests should read tables with 0, 1, 127, 128, 129 and 300 registered columns and check the count and every name, because an error in the offset would show up as repeated or missing columns just after row 128. Two NULL descriptions on either side of that boundary would pin the indicators. A case of more than 1024 rows should still return 1024. Where a fetch can be made to fail, a failure on the second batch should give SE_DB_IO_ERROR, a null pointer and a count of 0, and the next read on the same connection should succeed.

@@ -2,9 +2,9 @@
 // through the schema owner's registry_util package (insert, update,
 // delete, each committed; the migration writer's rename and rewrite in one
 // call, left to the caller's transaction) and read for one table at a
-// time on a statement the connection keeps; the object id and storage bits
-// of shape columns and the LOB storage bits that follow a column's Oracle
-// type.
+// time, batch by batch, on a statement the connection keeps; the object id
+// and storage bits of shape columns and the LOB storage bits that follow a
+// column's Oracle type.
 // Not here: keeping the rows in step with the table (registered_columns).
 //
 // Invariants:
@@ -14,9 +14,12 @@
 //      leaves the earlier ones uncommitted in the transaction.
 //   3. NULL columns by host type: size, digits and object id are bound
 //      NULL where the type carries no such value.
+//   4. A read keeps one batch of rows in the connection; its caller gets
+//      the records as one block, or none when any batch fails.
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "db_access.h"
@@ -40,7 +43,9 @@
     "reg_column.decimal_digits := :decimal_digits; reg_column.description := :description; "
     "reg_column.object_flags := :object_flags; reg_column.object_id := :object_id; ";
 
-constexpr int kReadRows = 1024;
+constexpr int kMaxRows = 1024;   // the rows one read returns at most
+constexpr int kBatchRows = 128;  // the rows of one fetch; divides kMaxRows
+static_assert(kMaxRows % kBatchRows == 0, "a read ends on a whole batch");
 constexpr int kOraLongRaw = 24;
 constexpr int kOraBlob = 113;
 constexpr int kNativeGeometry = 31;  // a spatial-type column described without a layer
@@ -279,15 +284,16 @@
 
 namespace {
 
-// The slot's row buffer: the two bind values and kReadRows rows.
+// The slot's row buffer: the two bind values and one batch of rows, which
+// every fetch overwrites.
 struct S_ReadBuffer {
   SE_WCHAR owner[DB_OWNER_NAME_UNITS];
   SE_WCHAR table[DB_TABLE_NAME_UNITS];
-  SE_WCHAR column[kReadRows][DB_COLUMN_NAME_CAPACITY];
-  int32_t qel_type[kReadRows], size[kReadRows], digits[kReadRows];
-  int32_t flags[kReadRows], object_id[kReadRows];
-  sb2 size_ind[kReadRows], digits_ind[kReadRows], id_ind[kReadRows], desc_ind[kReadRows];
-  SE_WCHAR description[kReadRows][64];
+  SE_WCHAR column[kBatchRows][DB_COLUMN_NAME_CAPACITY];
+  int32_t qel_type[kBatchRows], size[kBatchRows], digits[kBatchRows];
+  int32_t flags[kBatchRows], object_id[kBatchRows];
+  sb2 size_ind[kBatchRows], digits_ind[kBatchRows], id_ind[kBatchRows], desc_ind[kBatchRows];
+  SE_WCHAR description[kBatchRows][64];
 };
 
 int S_define_read(DB_SDA_DEF *sda, S_ReadBuffer *b) {
@@ -303,26 +309,71 @@
                                     b->desc_ind, nullptr, sizeof b->description[0], nullptr);
 }
 
-// The records of the fetched rows (one block for the caller).
-int S_make_records(const S_ReadBuffer *b, int n, SE_RegisteredColumnRecord **out) {
-  if (n == 0) return SE_SUCCESS;
-  auto *recs = static_cast<SE_RegisteredColumnRecord *>(calloc(n, sizeof **out));
-  if (!recs) return SE_OUT_OF_MEMORY;
-  for (int i = 0; i < n; i++) {
-    SE_RegisteredColumnRecord *r = &recs[i];
-    memcpy(r->marker, "CoL", 4);
-    db_wcopy(r->owner, DB_OWNER_NAME_UNITS, b->owner);
-    db_wcopy(r->table_name, DB_TABLE_NAME_UNITS, b->table);
-    db_wcopy(r->column_name, DB_COLUMN_NAME_CAPACITY, b->column[i]);
-    r->qel_type = b->qel_type[i];
-    r->object_flags = b->flags[i];
-    r->column_size = b->size_ind[i] == -1 ? 0 : b->size[i];
-    r->decimal_digits = b->digits_ind[i] == -1 ? 0 : b->digits[i];
-    r->object_id = b->id_ind[i] == -1 ? 0 : b->object_id[i];
-    if (b->desc_ind[i] != -1) db_wcopy(r->description, 64, b->description[i]);
-  }
-  *out = recs;
+// The records read so far, in one block: the caller's after release, else
+// freed with this.
+struct S_RecordBlock {
+  SE_RegisteredColumnRecord *records = nullptr;
+  int count = 0;
+
+  S_RecordBlock() = default;
+  S_RecordBlock(const S_RecordBlock &) = delete;
+  S_RecordBlock &operator=(const S_RecordBlock &) = delete;
+  ~S_RecordBlock() { free(records); }
+
+  SE_RegisteredColumnRecord *release() {
+    SE_RegisteredColumnRecord *block = records;
+    records = nullptr;
+    count = 0;
+    return block;
+  }
+};
+
+// Row i of the batch as a record.
+void S_row_record(const S_ReadBuffer *b, int i, SE_RegisteredColumnRecord *r) {
+  memset(r, 0, sizeof *r);
+  memcpy(r->marker, "CoL", 4);
+  db_wcopy(r->owner, DB_OWNER_NAME_UNITS, b->owner);
+  db_wcopy(r->table_name, DB_TABLE_NAME_UNITS, b->table);
+  db_wcopy(r->column_name, DB_COLUMN_NAME_CAPACITY, b->column[i]);
+  r->qel_type = b->qel_type[i];
+  r->object_flags = b->flags[i];
+  r->column_size = b->size_ind[i] == -1 ? 0 : b->size[i];
+  r->decimal_digits = b->digits_ind[i] == -1 ? 0 : b->digits[i];
+  r->object_id = b->id_ind[i] == -1 ? 0 : b->object_id[i];
+  if (b->desc_ind[i] != -1) db_wcopy(r->description, 64, b->description[i]);
+}
+
+// Adds the batch's first n rows to the block, which grows to fit them.
+int S_append_batch(const S_ReadBuffer *b, int n, S_RecordBlock *block) {
+  if (n <= 0) return SE_SUCCESS;
+  size_t bytes = static_cast<size_t>(block->count + n) * sizeof *block->records;
+  auto *grown = static_cast<SE_RegisteredColumnRecord *>(realloc(block->records, bytes));
+  if (!grown) return SE_OUT_OF_MEMORY;
+  block->records = grown;
+  for (int i = 0; i < n; i++) S_row_record(b, i, &grown[block->count + i]);
+  block->count += n;
   return SE_SUCCESS;
+}
+
+// Runs the prepared select and collects its rows batch by batch, up to
+// kMaxRows. -12; a failing define, bind, execute or fetch is logged and
+// -51 with the Oracle error recorded.
+int S_read_batches(DB_ConnectionRecord *conn, DB_SDA_DEF *sda, S_ReadBuffer *b,
+                   S_RecordBlock *block) {
+  int rc = S_define_read(sda, b) || db_bind_wtext(sda, ":owner", b->owner) ||
+           db_bind_wtext(sda, ":table_name", b->table);
+  if (rc == 0) rc = db_sda_execute_and_fetch(sda, kBatchRows);
+  while (rc == SE_SUCCESS || rc == DB_ORA_NO_DATA) {
+    // rows_processed counts the rows of all batches so far.
+    int n = std::min<int>(sda->rows_processed - block->count, kBatchRows);
+    int status = S_append_batch(b, n, block);
+    if (status != SE_SUCCESS) return status;
+    if (rc == DB_ORA_NO_DATA || block->count >= kMaxRows) return SE_SUCCESS;
+    rc = db_sda_fetch(sda, kBatchRows);
+  }
+  SES_print_qelerr(db_conn_log(conn), 0, "Error in S_fetch_registered_columns() \n");
+  if (rc > 0) dberr(conn, db_sda_oci_error(sda));
+  return SE_DB_IO_ERROR;
 }
 
 }  // namespace
@@ -350,17 +401,11 @@
   memset(b, 0, sizeof *b);
   db_wcopy(b->owner, DB_OWNER_NAME_UNITS, owner);
   db_wcopy(b->table, DB_TABLE_NAME_UNITS, table);
-  rc = S_define_read(&slot->sda, b) || db_bind_wtext(&slot->sda, ":owner", b->owner) ||
-       db_bind_wtext(&slot->sda, ":table_name", b->table);
-  if (rc == 0) rc = db_sda_execute_and_fetch(&slot->sda, kReadRows);
-  if (rc != SE_SUCCESS && rc != DB_ORA_NO_DATA) {
-    SES_print_qelerr(db_conn_log(conn), 0, "Error in S_fetch_registered_columns() \n");
-    if (rc > 0) dberr(conn, db_sda_oci_error(&slot->sda));
-    return SE_DB_IO_ERROR;
-  }
-  int n = slot->sda.rows_processed < kReadRows ? slot->sda.rows_processed : kReadRows;
-  if ((rc = S_make_records(b, n, out)) != SE_SUCCESS) return rc;
-  *count = static_cast<int16_t>(n);
+  S_RecordBlock block;
+  rc = S_read_batches(conn, &slot->sda, b, &block);
+  if (rc != SE_SUCCESS) return rc;
+  *count = static_cast<int16_t>(block.count);
+  *out = block.release();
   DB_ConnectionCursor *ref = slot;
   db_cache_check_max_cursors(conn, &ref);
   return SE_SUCCESS;
